norbeck-mqtt can start on something other than its intended configuration without a word: when the default configuration file is missing, or when the configured device port cannot be handed to the library. Log the first and carry on; report the second as an error and exit with status 1.

Two points in the start-up of main() can leave the running bridge different from what the administrator wrote, and neither leaves a trace. First, load_config() treats a missing file as an error only when must_exist is set, and main() passes config_given() for that. Without --config, an absent default file is therefore accepted, and the code goes straight on to block the signals. Second, the result of ::setenv for NORBECK_PORT is discarded. If that call fails, the library does not get config.device_port and probably falls back to its own choice of port.

The two cases deserve different outcomes. Running without the main file is legitimate, because drop-ins alone may hold the settings, so it gets a notice and the start continues. A failed setenv means a device the configuration names explicitly would be ignored, so I log an error and return 1 before the Bridge is constructed. I considered having load_config() report the missing file, but its interface carries only an error, and changing it would reach beyond main(). An ::access check with F_OK is enough here, and unistd.h already declares it.

I put the notice after the --check-config exit, so that mode prints what it prints today. Only ENOENT counts as missing, because any other failure of access() does not show that the file is absent. In the setenv branch I copy errno before building the message, since the string concatenation allocates and could overwrite it. The NOLINTNEXTLINE comment still sits directly above the line with the setenv call.

With no --config and no /etc/norbeck/norbeck-mqtt.conf, the present code logs nothing at this point; the new code logs a notice naming that path and its .d directory. With a device_port of /dev/ttyS1 and setenv failing with ENOMEM, the present code goes on to construct the Bridge, while the new code logs the port with the errno text and returns 1. A test should pin down the notice for a missing default file and its absence under --check-config. The setenv failure is hard to provoke without a substitute for the call.

@@ -59,6 +59,16 @@
     return 0;
   }
 
+  // Without --config a missing file is no error.  Said here: a misplaced file
+  // would otherwise show only as settings that do not take effect.
+  const std::string& config_path = command_line.config_path();
+  if (!command_line.config_given() && ::access(config_path.c_str(), F_OK) != 0 &&
+      errno == ENOENT) {
+    log.notice("no configuration file " + config_path +
+               ": using the defaults and any drop-ins in " + config_path +
+               ".d (--check-config prints the result)");
+  }
+
   // SIGTERM and SIGINT are taken by the bridge's signalfd: blocked here,
   // before any thread starts, so that every thread inherits the mask.  A
   // broker that closes the connection while we write must not end us
@@ -71,7 +81,13 @@
   // setenv races with any getenv.
   if (!config.device_port.empty()) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no thread has started yet
-    ::setenv("NORBECK_PORT", config.device_port.c_str(), 1);
+    if (::setenv("NORBECK_PORT", config.device_port.c_str(), 1) != 0) {
+      // Going on would leave the configured port unused.
+      const int set_errno = errno;
+      log.error("cannot set NORBECK_PORT to " + config.device_port + ": " +
+                norbeck_mqtt::errno_text(set_errno));
+      return 1;
+    }
   }
 
   norbeck_mqtt::Bridge bridge(config, password, log);
